The quote PDF prints its money figures twice: as header lines and as the closing rows of the table. Today each place writes out for itself which figures appear, in what order and when a discount counts as one, and a comment asks maintainers to change both together. If one side is missed, the customer gets a document that contradicts itself. Describe the figures once, so that the header and the table always show the same ones in the same order. What the document prints today, in Arabic and in English, must stay exactly as it is.

The quote document states its money in two places. `headerLines` writes the subtotal, the discount when there is one, the tax and the total as whole sentences, and `tableRows` appends the same four figures as closing rows through the local lambda `figureRow`. Both read `quote.figures`, so the amounts themselves cannot differ. The decisions around the amounts are what is duplicated: which figures are printed, in which order, and under what condition the discount appears.

The discount shows the weakness best. Both methods test `q.discount > 1e-9`, and the comment in `headerLines` tells the next person that `tableRows` uses the same limit and that both must change together. That rule is held up only by someone reading the comment, and `tableRows` has no matching reminder beside its own test. Whoever starts from the table side gets no warning at all.

An example shows what a missed change would do. Suppose the limit in `headerLines` alone is raised to 0.005, so that a discount that prints as 0.00 is dropped. A quote with a discount of 0.001 then has no discount in its header, while its table still closes with a discount row. The same happens with a new figure, such as a rounding adjustment, that is added to one method and forgotten in the other. On a price quote this is worse than a cosmetic slip, because the customer compares those two blocks.

The cure is to make the list of figures once and let both methods walk it. I add a small struct, `PrintedFigure`, to the anonymous namespace, with the finished header line, the label of the table row and the amount. A function, `printedFigures`, returns these in print order. The discount test lives there and nowhere else, and so does the order. `headerLines` then takes `headerLine` from each entry, and `tableRows` passes `rowLabel` and `amount` to `figureRow`, which stays as it is.

A smaller step would be to share only the limit, as a named constant or a helper that says whether there is a discount. That would remove the duplicated number, but the set and the order of the figures would still be written twice, and a new figure could still reach only one side. Going the other way, I could derive the table rows from the header lines, but those are complete sentences in the chosen language, and cutting a label and an amount out of them would be fragile. Keeping both texts side by side in one entry avoids that.

The entry holds the finished header line and not just a text key, because the figures do not all fill their texts alike. The tax header line takes two values, the rate and the amount, while the others take only the amount. The tax row label takes the rate, since a closing row has a single cell for an amount, and the other labels take no value. If I stored keys, the loops would need a special case for the tax, which is the kind of knowledge I want to keep in one place. The amount stays a `double`, because `figureRow` already turns it into text with `money`.

Two oddities have to survive the move. The total row has no label text of its own and uses `quotePdfColTotal`, the title of the line total column, so I keep that key and say so in a comment. The line with the amount in words is also not part of the shared list: it has no counterpart in the table, so it stays in `headerLines` after the loop and keeps reading `q.total`.

With a subtotal of 100, a discount of 10, a rate of 15, a tax of 13.5 and a total of 103.5, the present code gives four header lines with 100.00, 10.00, 15 and 13.50, and 103.50, and four closing rows with the same amounts. The new code gives the same lines and rows, since every text key and value is carried over. With a discount of 1e-12, both versions leave the discount out on both sides, which makes three header figures and three rows. A discount of exactly 1e-9 is also left out, because the comparison is strict, and I keep it strict.

The cost is small. Each method now builds texts that only the other one uses, so one document formats a few short strings more than before. For a list of at most four entries that is not worth a cache or a parameter handed through the public methods, and leaving the signatures alone means the quote desk's saving code and the quote tests keep calling them as they do now. The struct and the function are private to this translation unit. `std::vector` is named directly, so I include `<vector>`, and I correct the opening comment to say where both sets of figures come from.

A test should pin down the agreement and not just the texts. For a quote with a discount, without one and with one of 1e-12, it should check in both languages that the number of header figures equals the number of closing rows and that the amounts come in the same order. It should also check that the quote's own rows come first, unchanged, and that the words line is still the last header line. Any existing checks on exact texts should hold without being touched, because the printed result is meant to be identical.

@@ -3,8 +3,8 @@
  * and the table rows from the other static methods and hands them to ReportExportHelper, which
  * makes the document. No state is kept between calls: the english flag travels through all of them
  * and picks the language of the fixed texts. The figures appear twice, in the header lines and as
- * the closing table rows, both read from quote.figures as given, so nothing is added up again
- * here.
+ * the closing table rows, both made from the one list of printedFigures. That list reads
+ * quote.figures as given, so nothing is added up again here.
  */
 #include "invoicing/quote_pdf_builder.h"
 
@@ -12,6 +12,8 @@
 #include "l10n/app_text_table.h"
 #include "printing/money_amount_words.h"
 #include "printing/report_export_helper.h"
+
+#include <vector>
 
 namespace {
 using Language = AppTextTable::Language;
@@ -25,6 +27,35 @@
 }
 
 QString money(double value) { return QuoteDeskLineBook::moneyText(value); }
+
+// One figure of the quote for both its places: the whole header line, and the label and the amount
+// of the closing table row.
+struct PrintedFigure {
+    QString headerLine;
+    QString rowLabel;
+    double amount = 0;
+};
+
+// The figures in the order they print. The header lines and the closing table rows are both made
+// from this list, so a figure added, dropped or moved here changes in both places.
+std::vector<PrintedFigure> printedFigures(const QuoteDeskFigures& q, bool english) {
+    std::vector<PrintedFigure> figures;
+    figures.push_back({f(AppTextKey::quotePdfSubtotal, english, {money(q.subtotal)}),
+                       t(AppTextKey::quotePdfRowSubtotal, english), q.subtotal});
+    // The limit of 1e-9 keeps a discount that is zero but for floating-point noise from printing.
+    if (q.discount > 1e-9) {
+        figures.push_back({f(AppTextKey::quotePdfDiscount, english, {money(q.discount)}),
+                           t(AppTextKey::quotePdfRowDiscount, english), q.discount});
+    }
+    // The rate goes into the row label too, because a figures row has a single cell for an amount.
+    const QString rate = QuotePdfBuilder::percentText(q.taxPercent);
+    figures.push_back({f(AppTextKey::quotePdfTax, english, {rate, money(q.taxAmount)}),
+                       f(AppTextKey::quotePdfRowTax, english, {rate}), q.taxAmount});
+    // The total row has no label text of its own: it takes the title of the line total column.
+    figures.push_back({f(AppTextKey::quotePdfTotal, english, {money(q.total)}),
+                       t(AppTextKey::quotePdfColTotal, english), q.total});
+    return figures;
+}
 } // namespace
 
 QString QuotePdfBuilder::percentText(double percent) { return QuoteDeskLineBook::fmtQty(percent); }
@@ -46,15 +77,9 @@
     }
     lines << f(AppTextKey::quotePdfDate, english, {date});
     lines << ReportExportHelper::infoSeparatorLine();
-    lines << f(AppTextKey::quotePdfSubtotal, english, {money(q.subtotal)});
-    // The limit of 1e-9 keeps a discount that is zero but for floating-point noise from printing a
-    // line. tableRows uses the same limit, so header and table agree on whether there is a
-    // discount; change both together.
-    if (q.discount > 1e-9) {
-        lines << f(AppTextKey::quotePdfDiscount, english, {money(q.discount)});
+    for (const PrintedFigure& figure : printedFigures(q, english)) {
+        lines << figure.headerLine;
     }
-    lines << f(AppTextKey::quotePdfTax, english, {percentText(q.taxPercent), money(q.taxAmount)});
-    lines << f(AppTextKey::quotePdfTotal, english, {money(q.total)});
     lines << f(AppTextKey::quotePdfWords, english, {MoneyAmountWords::formatUiLine(!english, q.total)});
     return lines;
 }
@@ -66,7 +91,6 @@
 }
 
 QList<QStringList> QuotePdfBuilder::tableRows(const QuotePrint& quote, bool english) {
-    const QuoteDeskFigures& q = quote.figures;
     // A copy of the list, so the figures rows are appended without touching the caller's quote.
     QList<QStringList> rows = quote.rows;
     // Three empty cells push the label under the unit price column and the amount under the line
@@ -75,13 +99,9 @@
     const auto figureRow = [](const QString& label, double value) {
         return QStringList{QString(), QString(), QString(), label, money(value)};
     };
-    rows << figureRow(t(AppTextKey::quotePdfRowSubtotal, english), q.subtotal);
-    if (q.discount > 1e-9) {
-        rows << figureRow(t(AppTextKey::quotePdfRowDiscount, english), q.discount);
+    for (const PrintedFigure& figure : printedFigures(quote.figures, english)) {
+        rows << figureRow(figure.rowLabel, figure.amount);
     }
-    // The rate goes into the label because a figures row has a single cell for an amount.
-    rows << figureRow(f(AppTextKey::quotePdfRowTax, english, {percentText(q.taxPercent)}), q.taxAmount);
-    rows << figureRow(t(AppTextKey::quotePdfColTotal, english), q.total);
     return rows;
 }
 
